When CheckSheet finds that a sheet is not fully covered, its messages say too little to locate the gap. An uncovered area is reported once, as a single grid cell, even if the gap is larger or there are several gaps. A bare trim is reported by its edge name only, without a position. Please report each separate uncovered area with the extent of the whole gap, and give the position of each uncovered part of a trim as well. What counts as a fault must not change, so sound sheets still give no coverage or trim faults.

Both coverage checks know more than they report. The first one walks the cells of a compressed grid, and at the first cell that neither `thin` nor `corner` accepts it pushes one "uncovered area at" message. It then sets `ix` to the last column and breaks, with the remark that one message is enough. The trim check is terser still: `covered` returns false at the first bare cell, so the message can only say which trim failed.

One message is enough to fail a test, but not to understand the failure. The grid lines come from block edges, so a cell is an accident of where other blocks happen to begin and end. A reader who sees one cell cannot tell whether it is the entire gap or a slice of it, nor whether there is a second gap elsewhere on the sheet. For a trim, the coordinates have to be worked out by hand from the layout.

Take a sheet of 1000 x 500 with kerf 40, a piece (0,0)-(300,500), a piece (640,0)-(1000,200) and waste (640,240)-(1000,500). With the kerf added, the gap runs from x = 340 to x = 640 over the full height, and the grid splits it at y = 240. The present loop reports "uncovered area at (340,0)-(640,240)" and stops, which hides the lower half. The gap is far wider than the kerf, so both cells should be rejected; joined, they give one message, "uncovered area at (340,0)-(640,540)". The 540 is the width plus one kerf, because this check works on the enlarged frame, as it does today.

Simply dropping the early exit would be the smallest change, but it would print one line per rejected cell, and a single large gap beside many small pieces would flood the output. Joining neighbouring cells first gives one line per real gap. I therefore want a small helper next to `TGrid` that takes a grid and a mark per cell, floods across shared sides and returns a box for each group. Both checks already have a `TGrid`, and the first indexes its cells as `ix * g.Ny() + iy`, so one helper serves both.

For the trims, the lambda marks every cell of the trim area as bare and clears the mark where a kerf-enlarged block holds the cell's lower corner, which is the same test as now. It then returns the areas instead of a bool. With a north trim of 100 on a sheet 1000 long, kerf 40, and blocks (0,0)-(360,100) and (600,0)-(1000,100) along that edge, today's message is "north trim not covered by waste". The new one is "north trim not covered by waste at (400,0)-(600,100)", where 400 is the first block's end plus the kerf. Two holes in one trim give two messages.

A group need not be a rectangle. For an L-shaped gap the box is the smallest one around it, so it can also take in covered ground; that is acceptable for a message meant to point at a place, and the helper's comment says so. Cells that touch only at a corner stay separate groups. A grid with no cells yields no areas, which matches the present loops, since they find nothing there either. Groups come out in the order of their first cells, so the first message still concerns the gap that is found first today.

The verdict stays as it is: a group exists exactly when at least one cell is rejected, and the predicates themselves are untouched. That matters because the tests that call `CheckSheet` mostly ask whether the list is empty, and the plan check puts its own prefix in front of each fault. The wording up to the position is kept in both messages. A test that compared the full trim text or counted these faults would notice the difference, which is probably not done anywhere but is worth a search.

A test should pin down the two examples above with their exact texts, plus a sheet with two gaps apart from each other that must give two coverage messages. A sound sheet with trims on all four sides should still return an empty list, because that guards the inverted marking in the trim lambda, where every cell starts as bare.

@@ -34,6 +34,38 @@
   size_t Ix(int64_t x) const { return std::lower_bound(xs.begin(), xs.end(), x) - xs.begin(); }
   size_t Iy(int64_t y) const { return std::lower_bound(ys.begin(), ys.end(), y) - ys.begin(); }
 };
+
+// The connected groups of marked cells (neighbours share a side), each as the smallest
+// box around it, in the order of their first cells. The mark of a cell is at ix * Ny() + iy.
+std::vector<TBox> MarkedAreas(const TGrid& aGrid, std::vector<char> aMarked) {
+  const size_t nx = aGrid.Nx(), ny = aGrid.Ny();
+  std::vector<TBox> areas;
+  for (size_t start = 0; start < nx * ny; ++start) {
+    if (!aMarked[start]) continue;
+    const size_t sx = start / ny, sy = start % ny;
+    TBox box{aGrid.xs[sx], aGrid.ys[sy], aGrid.xs[sx + 1], aGrid.ys[sy + 1]};
+    std::vector<size_t> stack{start};
+    aMarked[start] = 0;
+    auto visit = [&](size_t next) {
+      if (!aMarked[next]) return;
+      aMarked[next] = 0;
+      stack.push_back(next);
+    };
+    while (!stack.empty()) {
+      const size_t cell = stack.back();
+      stack.pop_back();
+      const size_t ix = cell / ny, iy = cell % ny;
+      box = {std::min(box.x1, aGrid.xs[ix]), std::min(box.y1, aGrid.ys[iy]),
+             std::max(box.x2, aGrid.xs[ix + 1]), std::max(box.y2, aGrid.ys[iy + 1])};
+      if (ix > 0) visit(cell - ny);
+      if (ix + 1 < nx) visit(cell + ny);
+      if (iy > 0) visit(cell - 1);
+      if (iy + 1 < ny) visit(cell + 1);
+    }
+    areas.push_back(box);
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -99,21 +131,19 @@
       return (ix == 0 || thin(ix - 1, iy)) && (ix + 1 >= g.Nx() || thin(ix + 1, iy)) &&
              (iy == 0 || thin(ix, iy - 1)) && (iy + 1 >= g.Ny() || thin(ix, iy + 1));
     };
+    std::vector<char> bare(cover.size(), 0);
     for (size_t ix = 0; ix < g.Nx(); ++ix)
-      for (size_t iy = 0; iy < g.Ny(); ++iy) {
-        if (!thin(ix, iy) && !corner(ix, iy)) {
-          faults.push_back("uncovered area at " + Str({g.xs[ix], g.ys[iy], g.xs[ix + 1], g.ys[iy + 1]}));
-          ix = g.Nx() - 1;  // one message is enough
-          break;
-        }
-      }
+      for (size_t iy = 0; iy < g.Ny(); ++iy)
+        if (!thin(ix, iy) && !corner(ix, iy)) bare[ix * g.Ny() + iy] = 1;
+    // One message for each gap, not for each cell of it.
+    for (const TBox& a : MarkedAreas(g, bare)) faults.push_back("uncovered area at " + Str(a));
   }
 
   // Trim strips: no piece reaches into a trim, and every point of it lies in waste or in
   // the kerf after a block (where the layout's last cut doubles as the trim cut).
   std::vector<TBox> wasteK;
   for (const TBox& w : all) wasteK.push_back({w.x1, w.y1, w.x2 + k, w.y2 + k});
-  auto covered = [&](const TBox& aArea) {
+  auto uncovered = [&](const TBox& aArea) {
     std::set<int64_t> xs{aArea.x1, aArea.x2}, ys{aArea.y1, aArea.y2};
     for (const TBox& w : wasteK) {
       if (w.x1 > aArea.x1 && w.x1 < aArea.x2) xs.insert(w.x1);
@@ -122,15 +152,14 @@
       if (w.y2 > aArea.y1 && w.y2 < aArea.y2) ys.insert(w.y2);
     }
     TGrid g(xs, ys);
+    std::vector<char> bare(g.Nx() * g.Ny(), 1);
     for (size_t ix = 0; ix < g.Nx(); ++ix)
       for (size_t iy = 0; iy < g.Ny(); ++iy) {
         const int64_t cx = g.xs[ix], cy = g.ys[iy];
-        bool in = false;
         for (const TBox& w : wasteK)
-          if (cx >= w.x1 && cx < w.x2 && cy >= w.y1 && cy < w.y2) in = true;
-        if (!in) return false;
+          if (cx >= w.x1 && cx < w.x2 && cy >= w.y1 && cy < w.y2) bare[ix * g.Ny() + iy] = 0;
       }
-    return true;
+    return MarkedAreas(g, bare);
   };
   struct {
     int32_t trim;
@@ -142,7 +171,8 @@
                {aSheet.East, {L - aSheet.East, 0, L, Wd}, "east"}};
   for (const auto& t : trims) {
     if (t.trim <= 0) continue;
-    if (!covered(t.area)) faults.push_back(std::string(t.name) + " trim not covered by waste");
+    for (const TBox& a : uncovered(t.area))
+      faults.push_back(std::string(t.name) + " trim not covered by waste at " + Str(a));
     for (const TBox& p : pieces)
       if (Overlap(p, t.area)) faults.push_back(std::string(t.name) + " trim holds piece " + Str(p));
   }
